The plant view server is meant to answer HEAD like GET, with the body left out and its length still announced, but its HTTP tests never send a HEAD request. A HEAD answer that skips the login, gives another status or carries a stray body would go unnoticed, and a stray body on a kept-open connection corrupts the next answer. Please cover HEAD for the paths in the authentication test, for the targets in the bad-input test, and in the middle of a keep-alive sequence. The existing GET checks should stay as strict as they are.

The three tests I care about here only look at GET answers in the places that matter. The authentication loop fetches a path with `get` and checks its `www-authenticate` header. The bad-input loop fetches `c.target` and compares status, body and content type. The keep-alive test writes a request line that always begins with `GET `. `serializeResponse` takes a `headOnly` argument, documented as leaving the body out and keeping its length, so HEAD is a deliberate part of the server, and these tests only name it in the expected `Allow` header.

Sending HEAD needs some care on the client side. `exchange` finishes when the server closes the connection or when the body has reached the announced Content-Length. A correct HEAD answer announces a length and sends no body, so on a connection left open `exchange` would run into its timeout. I therefore want a small `head` helper in the fixture that sends `Connection: close`, which makes the close the end of the answer. It belongs next to `port()`, because it needs the port and serves only this fixture. Widening the shared client would touch another file for no gain.

In the authentication loop, HEAD should give 401 for each path, the same `www-authenticate` value as the GET just before it, and an empty body. The body check matters as much as the status, because an error answer could come from a route that forgets the method. I do not repeat the wrong credentials with HEAD. The question here is whether the method opens a way round the login, and a request with no credentials asks exactly that.

In the bad-input loop I compare HEAD with the GET answer `r` that the loop already holds. The status must equal `c.status`, the content type must match, and `content-length` must equal the number of bytes in the GET body. Take a target whose body is `{"error":"not found"}`, which is 21 bytes long. At present only the GET is made, and its 21 bytes are compared. With the new checks, the HEAD for the same target must also announce 21 and deliver zero body bytes. A server that computed the length after dropping the body would announce 0 and fail.

The keep-alive test covers what a closing connection cannot: whether the next answer starts where it should. Its `next` lambda treats an answer as whole once the buffer holds the headers, the four bytes of the blank line and the announced body. Applied to a HEAD answer, that rule waits for bytes that never come. The lambda must therefore know the method of the request it reads the answer to, and count the announced length only when the method is not HEAD.

With the blank line starting at offset 100 and a length of 21, the present condition asks for 125 bytes and then takes 125 off the buffer. After the change a GET still gives 125, while a HEAD gives 104. The present code works out that size twice, once in the condition and once in the removal. I keep it in one variable, `whole`, so that the two uses cannot disagree about HEAD. When no complete headers arrive, the status stays 0 and the buffer is left alone, as it is now.

The position of the HEAD step matters. If the server did send a body after it, those bytes would stay at the front of the buffer, `parseReply` would not find `HTTP/1.1 ` there, and the following step would see status 0 instead of its own status. So HEAD must not come last. I put it second, before the 404 and 400 steps, which leaves the existing sequence of errors followed by a 200 intact. The failure message should name the method too, since `/` now occurs in two steps.

Nothing in the server changes, and the GET expectations keep their values. The HEAD expectations follow from the documented behaviour of `serializeResponse`, together with my assumption that routing probably treats HEAD as it treats GET; running the tests has to confirm that. The additional cost is one short loopback connection for each path and target, plus one step on the connection that the keep-alive test already holds open.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(m_server->start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     }
     quint16 port() const { return m_server->port(); }
+    // An answer to HEAD announces a body that never comes, and exchange would wait for it, so the
+    // server is asked to close the connection after the answer.
+    HttpReply head(const QByteArray& target) const
+    {
+        return exchange(
+            port(), "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
     // The caller supplies the colon, so a test can also build credentials without one.
     static QByteArray basic(const QByteArray& userColonPassword)
     {
@@ -78,6 +85,11 @@
         // The charset asks the browser to encode the login as UTF-8, which a user name like kUser
         // needs.
         EXPECT_EQ(none.headers.value("www-authenticate"), "Basic realm=\"K6\", charset=\"UTF-8\"");
+        // HEAD is no way round the login.
+        const HttpReply bare = head(path);
+        EXPECT_EQ(bare.status, 401) << path;
+        EXPECT_EQ(bare.headers.value("www-authenticate"), none.headers.value("www-authenticate"));
+        EXPECT_TRUE(bare.body.isEmpty()) << path;
         // mid(6) drops the six characters of "Basic ", leaving correct credentials under the wrong
         // scheme. The 2000 letters are valid base64 for 1500 zero bytes, so that case tests length
         // and a missing colon, not broken encoding.
@@ -149,6 +161,13 @@
         EXPECT_EQ(r.status, c.status) << c.target;
         EXPECT_EQ(r.body, QByteArray(c.body)) << c.target;
         EXPECT_EQ(r.headers.value("content-type"), "application/json; charset=utf-8") << c.target;
+        // HEAD gets the same judgement and announces the length of GET's body without sending it.
+        const HttpReply bare = head(c.target);
+        EXPECT_EQ(bare.status, c.status) << c.target;
+        EXPECT_EQ(bare.headers.value("content-type"), r.headers.value("content-type")) << c.target;
+        EXPECT_EQ(bare.headers.value("content-length"), QByteArray::number(r.body.size()))
+            << c.target;
+        EXPECT_TRUE(bare.body.isEmpty()) << c.target;
     }
     // Without authentication the method itself is judged: the same kind of request gets 401 in the
     // test above.
@@ -263,36 +282,41 @@
     // Lives across calls to next, so bytes that arrive beyond one answer are kept for the
     // following one.
     QByteArray buffer;
-    // One whole answer off the front of the buffer.
-    const auto next = [&]() -> HttpReply {
+    // One whole answer, to a request of the given method, off the front of the buffer.
+    const auto next = [&](const QByteArray& method) -> HttpReply {
         HttpReply r;
+        qsizetype whole = 0;
         pollUntil([&] {
             buffer += s.readAll();
             r = test::parseReply(buffer);
-            const qsizetype head = buffer.indexOf("\r\n\r\n");
             // An answer is whole when the buffer holds its headers, the 4 bytes of the blank line
-            // and the announced body: with head at 100 and a length of 21, that is 125 bytes.
-            return r.status != 0
-                && buffer.size() >= head + 4 + r.headers.value("content-length").toLongLong();
+            // and the announced body: with the blank line at 100 and a length of 21, that is 125
+            // bytes. After HEAD no body follows, and the same answer is whole at 104.
+            whole = buffer.indexOf("\r\n\r\n") + 4;
+            if (method != "HEAD")
+                whole += r.headers.value("content-length").toLongLong();
+            return r.status != 0 && buffer.size() >= whole;
         });
         // Status 0 means no complete headers came in time; the buffer is then left as it is.
         if (r.status)
-            buffer.remove(
-                0, buffer.indexOf("\r\n\r\n") + 4 + r.headers.value("content-length").toLongLong());
+            buffer.remove(0, whole);
         return r;
     };
     // The two errors stand in the middle on purpose: the 200 after them shows that a 404 or 400
-    // does not end the connection.
+    // does not end the connection. HEAD is not the last step either: a body sent after it would
+    // stand where the next status line is expected.
     const struct {
+        const char* method;
         const char* path;
         int status;
-    } steps[] = { { "/app.css", 200 }, { "/nothing", 404 }, { "/api/runs/x", 400 }, { "/", 200 } };
+    } steps[] = { { "GET", "/app.css", 200 }, { "HEAD", "/", 200 }, { "GET", "/nothing", 404 },
+        { "GET", "/api/runs/x", 400 }, { "GET", "/", 200 } };
     for (const auto& step : steps) {
         // HTTP/1.1 keeps a connection open unless told otherwise, so no header asks for it. Each
         // request goes out after the previous answer was taken off the buffer, which ties each
         // status to its step.
-        s.write(QByteArray("GET ") + step.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(next().status, step.status) << step.path;
+        s.write(QByteArray(step.method) + ' ' + step.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(next(step.method).status, step.status) << step.method << ' ' << step.path;
         EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
     }
 }
